Filling the swap file judges free space once, before the first write. If other programs use up the space during a long fill, a fill run as root carries on into the reserve. Wanted: a fill that finds out soon after the rest stops fitting, then fails with ENOSPC and removes its file.

The first judgement is also wrong in two ways. An old file at the same path counts against the new one that replaces it, and survives the refusal. A missing directory is reported as lack of space; its own error should come back.

`fill_swap_file` asks `has_room` once whether the whole file fits, then creates the file and writes it piece by piece. Inside the loop it only looks at `running`, at the result of `write_zero_piece` and at `between_pieces`. A large fill can take a long time, and the answer it relies on is as old as the fill itself.

That matters because of who is writing. `has_room` passes `f_bavail`, the blocks left to non-root, so the intent is clearly to stay out of root's reserve. But a daemon that sets up swap probably runs as root, and the kernel lets root's writes continue into that reserve. If another program uses up the ordinary space meanwhile, no write fails at the boundary, and the fill goes on until it is complete or the file system is entirely full.

Take a 1024 MiB file on a file system with 1200 MiB free to non-root. The present check passes. Suppose that 512 MiB are written and another program has taken 400 MiB. Now 288 MiB are left for the 512 MiB still to come. The present loop simply continues, and the last 224 MiB come out of the reserve.

The order of the first steps has a fault of its own. `has_room` runs before `create_swap_file`, and it is `create_swap_file` that removes an older file at the path. With 900 MiB free and an old 1024 MiB file in place, a new 1024 MiB file is refused with ENOSPC, although removing the old one would normally bring the free space to 1924 MiB. The old file then stays, while the declared contract says that a failed fill leaves no file behind.

The same helper also hides the cause of a failure. It returns false both when `statvfs` fails and when the space is too small, and `fill_swap_file` then sets `errno` to ENOSPC in either case. A directory that does not exist is therefore reported as a full file system, which sends whoever reads the message in the wrong direction.

Creating the file first settles both of these faults. The old name is gone before anything is measured, and a missing directory makes the open fail with ENOENT, which the early return passes on. The measurement can then use `fstatvfs` on the descriptor, so it concerns the file system that the new file really lies on. The price is that an empty file exists briefly even when the fill is refused, and the existing failure branch already removes it.

For the later checks, the obvious test is whether `bytes - at` still fits, but that is not safe by itself. Some file systems allocate ahead of a growing file, so blocks can leave the free count before the fill has written to them. With 10 GiB free and an 8 GiB file, at the 4 GiB mark the file might already hold all 8 GiB. The free count would then be 2 GiB, and comparing it with 4 GiB would stop a fill that is bound to succeed.

So I subtract what the file already holds, taken from `st_blocks` in units of 512 bytes. In that example nothing is left to come, and the check passes. Indirect blocks are covered in the same way: they lower the free count, and they also raise what the file holds. A fill that has only just enough room is therefore not normally refused because of its own bookkeeping blocks.

The held size can also be too small. Blocks may be allocated late, and a compressing file system may store zeros in hardly any space. Using `st_blocks` alone would then keep demanding room for nearly the full size until the end. `bytes_to_come` therefore takes the larger of `at` and the held size, and clamps the result at zero because allocation ahead can exceed the requested size.

In the earlier example, the new check at 512 MiB finds 512 MiB to come and 288 MiB free. With 4096-byte blocks, that is 131072 blocks needed against 73728 available. `rest_fits` sets ENOSPC, the loop returns, and the file is removed, which gives back its 512 MiB. I compare with the whole rest and not only with the next few megabytes, because a fill that cannot finish should not squeeze the other programs first.

I check at offset 0 and then every 8 MiB. Checking after each piece would add two system calls per 256 KiB, and on a network file system those can mean extra round trips. The interval has a cost: space that disappears between two checks is noticed up to 8 MiB later, and a fill of 8 MiB or less is checked only at its start. File systems that update their free count late can delay the discovery further. The interval has to be a multiple of `fill_piece`, otherwise the remainder test would skip checks, so a `static_assert` guards that.

The room check comes before the stop check in the loop. At present a fill that does not fit reports ENOSPC even when a stop is already pending, and this order keeps that result at offset 0. A stop still needs no more than the current piece and one look at the file system before the loop ends with ECANCELED. Since signals are expected during a fill, an `fstatvfs` call that fails with EINTR is repeated and is not taken for lack of room.

The loop moves into a helper that returns false with `errno` set, which makes the `written` and `error` bookkeeping much shorter. `fill_swap_file` saves `errno` straight after the helper returns, because the close and the removal may overwrite it. `UniqueFd` now owns the descriptor until it is released for the explicit close, whose failure still counts when the writing succeeded. The callback still runs after each piece, the last one included, and the checks for a non-positive size and an empty path stay in front, so those calls still leave an old file alone.

Tests should pin down the visible results. A fill into a missing directory should fail with ENOENT. A fill of an impossibly large size over an existing file should fail with ENOSPC and leave nothing at the path, and an ordinary fill over an old file should succeed with the right length. The check during the fill needs a small file system of its own, where `between_pieces` can write a second file once the fill is past its first check. That requires mounting rights, so it probably belongs in a separate test run.

@@ -1,6 +1,7 @@
 /*
  * The backing file: zeros written out in full, so the memory disk never
- * has to find blocks while the system is already short of memory.
+ * has to find blocks while the system is already short of memory.  A fill
+ * checks as it goes that the rest still fits outside root's reserve.
  */
 #if defined(__FreeBSD__)
 #include <sys/param.h>
@@ -28,14 +29,48 @@
 /* Synced this often, so that no sync has much to write out at once. */
 constexpr std::int64_t sync_span = 8 * bytes_per_mib;
 
-bool
-has_room(const std::string &path, std::int64_t bytes)
-{
+/* How much a fill writes before it looks again whether the rest fits. */
+constexpr std::int64_t room_span = 8 * bytes_per_mib;
+static_assert(room_span % fill_piece == 0, "a fill would miss its looks");
+
+/* The unit of st_blocks, whatever the file system's own block size. */
+constexpr std::int64_t stat_block = 512;
+
+/*
+ * The bytes that still need free blocks once the file is written up to
+ * `at`.  It may hold more than that, in indirect blocks or allocated ahead
+ * of its growth: those have left the free count already.  It may hold
+ * less, where blocks come late or zeros take none: then `at` counts.
+ * -1, errno set, when the file cannot be looked at.
+ */
+std::int64_t
+bytes_to_come(int fd, std::int64_t at, std::int64_t bytes)
+{
+	struct stat file;
+
+	if (fstat(fd, &file) != 0)
+		return -1;
+	const std::int64_t held = std::int64_t{ file.st_blocks } * stat_block;
+	return std::max<std::int64_t>(0, bytes - std::max(at, held));
+}
+
+/* Whether the rest of the file fits in what non-root has; else errno set. */
+bool
+rest_fits(int fd, std::int64_t at, std::int64_t bytes)
+{
+	const std::int64_t to_come = bytes_to_come(fd, at, bytes);
 	struct statvfs fs;
 
-	if (statvfs(swap_directory(path).c_str(), &fs) != 0)
+	if (to_come < 0)
 		return false;
-	return fits_in_free_space(fs.f_bavail, fs.f_blocks, fs.f_frsize, bytes);
+	while (fstatvfs(fd, &fs) != 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	if (fits_in_free_space(fs.f_bavail, fs.f_blocks, fs.f_frsize, to_come))
+		return true;
+	errno = ENOSPC;
+	return false;
 }
 
 #if defined(__FreeBSD__)
@@ -85,6 +120,32 @@
 	return nullptr;
 }
 
+/*
+ * Writes the whole file, looking at the room left every room_span: others
+ * write here too, and root's own writes would go on into the reserve.
+ * False, errno set, when it ends early.
+ */
+bool
+write_zeros(int fd, std::int64_t bytes,
+    const std::function<void()> &between_pieces)
+{
+	for (std::int64_t at = 0; at < bytes;) {
+		if (at % room_span == 0 && !rest_fits(fd, at, bytes))
+			return false;
+		/* A stop never waits for a fill: nor would rc.shutdown. */
+		if (!running) {
+			errno = ECANCELED;
+			return false;
+		}
+		at = write_zero_piece(fd, at, bytes, false);
+		if (at < 0)
+			return false;
+		if (between_pieces)
+			between_pieces();
+	}
+	return true;
+}
+
 }
 
 /*
@@ -206,6 +267,10 @@
 	return fd;
 }
 
+/*
+ * The file is created before the room is judged: an older one at this path
+ * has given its blocks back by then, and a missing directory shows as such.
+ */
 bool
 fill_swap_file(const std::string &path, std::int32_t mib,
     const std::function<void()> &between_pieces)
@@ -216,29 +281,13 @@
 		errno = EINVAL;
 		return false;
 	}
-	if (!has_room(path, bytes)) {
-		errno = ENOSPC;
+
+	UniqueFd fd = create_swap_file(path);
+	if (!fd)
 		return false;
-	}
-
-	int fd = create_swap_file(path).release();
-	if (fd < 0)
-		return false;
-	bool written = true;
-	int error = 0;
-	/* A stop never waits for a fill: rc.shutdown would not either. */
-	for (std::int64_t at = 0; written && at < bytes;) {
-		if (!running) {
-			written = false;
-			error = ECANCELED;
-		} else if ((at = write_zero_piece(fd, at, bytes, false)) < 0) {
-			written = false;
-			error = errno;
-		} else if (between_pieces) {
-			between_pieces();
-		}
-	}
-	if (close(fd) != 0 && written) {
+	bool written = write_zeros(fd.get(), bytes, between_pieces);
+	int error = errno;
+	if (close(fd.release()) != 0 && written) {
 		written = false;
 		error = errno;
 	}
